Reading a catalog from held text builds a complete map of every node's statistics just to validate it, although the generators never read statistics. Validate them without building that map, as already happens for columns, while accepting and refusing the same catalogs with the same errors.

`StatsMap` hands its `entries_` to `decode_value`, and `entries_` is a `Deferred<Map>`. For held text, `Deferred` looks for a `check()` overload for its type. If there is none, it decodes the whole value into a scratch object and throws it away. Columns have such an overload, but statistics do not, so each node's statistics become a `std::map` with an allocated node per entry, plus a `std::string` key that may allocate too. All of it is destroyed as soon as the check succeeds.

I add a `check()` for `StatsMap::Map` that walks the object and decodes each value into a local `StatsItem`. Using the real `StatsItem` decoder, rather than a separate validator, keeps the rules in one place. The item's `value` is still built as a JSON value, so what goes away is the map and its keys, not every allocation. `Deferred` finds the overload by argument-dependent lookup, because `StatsItem` is a template argument of the map. An unnamed namespace would hide it from that lookup, so I make it a `static` function in the models namespace. It has to come before the `StatsMap` decoder. A `static_assert` guards against a silent return to the scratch map.

Take `{"rows": {"id": "rows", "label": "Rows", "include": true}}`. Today a one-entry map is built and dropped; afterwards one `StatsItem` is filled and dropped, and the text stays pending as before. If `include` is left out, both ways fail with "missing field `include`" at the same position, since the same record decoder reports it. A value that is not an object still gives the "a map" type error. When a key is repeated, the map decoder already decodes both values, and so does the new check, so a bad first value is still refused.

A test should pin down that held text with valid statistics reads back the same entries, that a repeated key keeps its last value, and that a broken statistic is refused while the catalog is read, not on first access. The opening comment mentions only columns for `check()`, so it has to cover statistics as well.

@@ -2,8 +2,8 @@
  * Each record decoder names its fields to a RecordReader as required or optional and returns the
  * status from finish(). A column map is gathered in a per-thread scratch vector, then sorted by
  * key with the last duplicate winning. It is stored as one vector of exact size, which find()
- * searches by binary search. check() runs the same column decoder over a map's values and keeps
- * nothing.
+ * searches by binary search. The check() overloads, one for columns and one for statistics, run
+ * the same record decoder over a map's values and keep nothing.
  */
 #include "dbt_utils/models.hpp"
 
@@ -130,6 +130,19 @@
 
 DecodeStatus decode(Cursor cursor, ColumnMap& out) { return decode_value(cursor, out.entries_); }
 
+// Checks statistics as decoding them would, without building the map. Only the StatsMap decoder
+// below needs it, so it is local to this file; it is not in the unnamed namespace because
+// argument-dependent lookup would not find it there.
+static DecodeStatus check(Cursor cursor, const StatsMap::Map*) {
+    return cursor.read_object("a map", [](std::string_view, Cursor value) {
+        StatsItem item;
+        return decode_value(value, item);
+    });
+}
+
+// Without the overload above, Deferred would quietly go back to decoding a scratch map.
+static_assert(platform::json::CheckedOnItsOwn<StatsMap::Map>);
+
 DecodeStatus decode(Cursor cursor, StatsMap& out) { return decode_value(cursor, out.entries_); }
 
 DecodeStatus decode(Cursor cursor, StatsItem& out) {
